A program under test that writes below the watched folder with writev goes unnoticed: the call is neither counted nor a place to be killed at. Make writev count as one write, including the half-written case, so that the kill tests cover gathered writes too.

The preloaded library defines pwrite and pwrite64 itself, and the function just above them ends with `if (dies) die();`, so those writes can be the place where the program is killed. There is no writev among them, and a gathered write goes straight to the C library. That matters because a program need not call writev by name: a standard library's file streams probably use it when a large block follows buffered text. Such a write changes the disk, yet no kill point stands for it.

I define writev next to the other writes. It adds up the `iov_len` of the parts and passes the sum to `writableSize`, the helper that should do the counting and the halving for plain writes, so one writev is one call however many parts it has. Calling the intercepted `write` for each part would be shorter, but it would count several calls and lose the single gathered write. When the program goes on, the real writev therefore gets the caller's arguments untouched.

Only a torn death needs different handling, because half of the total may end inside a part. I write the parts in order through the real `write` until the half is used up, and then die. Several small writes are fine there, since the process ends directly afterwards. The half is never larger than the sum, so the loop cannot run past the last part, and a part of length zero is simply passed over.

Take the parts "ab" and "cdefgh". Today all 8 bytes are written and the program continues, whatever call number is set. If this is now the chosen call with LINEWATCH_TORN set, the file gets "ab" and "cd", 4 bytes, and the program dies. A test should pin down those 4 bytes and a single counted call. Call numbers move up for a program that already uses writev on the watched folder, so I still have to check that no test relies on a fixed number there.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -227,6 +228,22 @@
   if (dies) die();
   return written;
 }
+/// One call, however many parts it has. A torn one ends after half of all bytes, maybe within a part.
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+  size_t size = 0;
+  for (int part = 0; part < count; ++part) size += parts[part].iov_len;
+  bool dies = false;
+  size_t writable = writableSize(descriptor, size, dies);
+  if (!dies) return next<ssize_t(int, const iovec*, int)>("writev")(descriptor, parts, count);
+  for (; writable > 0; ++parts) {
+    const size_t piece = parts->iov_len < writable ? parts->iov_len : writable;
+    static_cast<void>(
+        next<ssize_t(int, const void*, size_t)>("write")(descriptor, parts->iov_base, piece));
+    writable -= piece;
+  }
+  die();
+  return -1;
+}
 ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
   return writeAt("pwrite", descriptor, bytes, size, offset);
 }
